When the settings file is empty or holds only white space, saving a setting treats it as damaged and spends the single kept-aside copy on a file without content. Such a file should count as empty settings, so that the copy stays available for real damage.

In `setString`, the only case that starts from `"{}"` today is a missing file. Whatever else was read goes to `replaced`, and an empty text isn't valid JSON, so `replaced` fails with an error other than `unavailable`. Because `bytes` holds a value, `keepDamaged` is then called with a text that has no content. The interface promises that a damaged file is kept once, as "defaults.unreadable.json". A blank file therefore probably takes the only place there is, and a later file with real but broken settings would not be kept. There is a second cost: if `keepDamaged` fails, `setString` returns that error, so the new value isn't stored although there was nothing to rescue.

I decide this before parsing. A small `isBlank` looks for any character other than the four that JSON counts as white space, and `holdsText` is true only for a file that was read and isn't blank. The same flag picks the input for `replaced` and guards the call to `keepDamaged`, so a blank file follows the path of a missing one. I could instead test for blankness inside `keepDamaged`, but the blank text would then still be parsed, fail, and be replaced by `"{}"` in a second call. Passing `"{}"` at once is simpler and says what is meant.

Take a file of zero bytes and the key `codeFolder` with the value `/home/anna/Code`. At present the first `replaced` fails, `keepDamaged` gets an empty string, and the second `replaced` makes an object with that one member. With the change, the first `replaced` gets `"{}"` and makes the same object, and `keepDamaged` isn't called. A file that holds `{"codeFolder":` still isn't blank, so it fails to parse and is handed to `keepDamaged` as before.

A missing JSON library still ends in `unavailable` for a blank file, since `"{}"` is parsed too. The comment at the top says that a file that can't be parsed is copied aside, so it needs the exception. Tests should pin down that saving over an empty file and over one with only blanks and line breaks stores the value and makes no copy, and that a truncated object written afterwards is still kept.

@@ -2,7 +2,8 @@
  * Keeps string settings in one JSON object on disk. `string` reads the file at each call and gives
  * the value of one key, or none where the file, the key or a string value is missing. `setString`
  * rewrites the whole object under a lock file, with that key moved to the end, and writes it
- * atomically. A file that can't be parsed is copied aside once before it is replaced.
+ * atomically. A file that can't be parsed is copied aside once before it is replaced. A blank file
+ * counts as empty settings instead, and no copy is made of it.
  */
 #include "platform/linux/LinuxDefaults.h"
 
@@ -18,6 +19,11 @@
 
 // Reads are limited to 1 MiB; a larger file fails with EFBIG.
 constexpr std::size_t byteLimit = std::size_t{1} << 20;
+
+/// True for the empty text and for one that is only JSON's white space: it holds no settings to lose.
+bool isBlank(std::string_view bytes) {
+  return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 /// The settings as a text, `key` with its new value; none where `bytes` aren't settings.
 std::expected<std::string, JsonDocument::Error> replaced(std::string_view bytes, const std::string& key,
@@ -90,11 +96,12 @@
   if (!bytes && !bytes.error().isMissing()) {
     return std::unexpected(bytes.error());
   }
-  // A missing file starts from an empty object.
-  auto text = replaced(bytes ? *bytes : "{}", key, value);
-  // Only settings that were read but failed for a reason other than the library are kept aside;
-  // the value is then written into an empty object.
-  if (!text && text.error() != JsonDocument::Error::unavailable && bytes) {
+  // A missing file and a blank one start from an empty object.
+  const bool holdsText = bytes && !isBlank(*bytes);
+  auto text = replaced(holdsText ? *bytes : "{}", key, value);
+  // Only settings that hold some text but failed for a reason other than the library are kept
+  // aside; the value is then written into an empty object.
+  if (!text && text.error() != JsonDocument::Error::unavailable && holdsText) {
     if (auto kept = keepDamaged(*bytes); !kept) {
       return kept;
     }
